The benchmark cases "vertices, unused" and "faces with promoted vertices" write databases that lack what the empty database holds: the colour palette, the texture patterns, the materials and the triangle's vertices. The conversion time of the empty database is meant to be subtracted from theirs, so too much is taken off and their growth from N to 10 N looks steeper than it is. Both files should hold everything the empty database holds, plus the items that the case counts. Names, starting counts and the counted items stay as they are. The comment on the empty database should say which cases the subtraction is valid for.

`writeEmpty` saves a bare `Scene`, and its comment says that the conversion time of that file can be subtracted from that of each case. `SceneCase.h` says the same in other words: what the conversion of the empty database takes is no matter of the items. This only works if a case's file contains the frame and then something more. `promotedFaces` and `vertices` break that condition. Both close the frame's level, build a fresh `FltWriter` that has only a vertex palette, and assign it over `scene.flt`, which throws away everything the frame wrote.

The reason for the swap is sound. The vertices have to stand in the vertex palette, and by the time a builder runs, the `Scene` constructor has already pushed its level. A vertex added then would come after the push, outside the palette, and the offsets that `vertex` returns would probably no longer match. So these two builders need a frame whose palette can still grow. What they take instead is a writer with no frame at all.

Take `vertices` with a count of 2. Today the file has the header, the head of the vertex palette, two vertices, a push and the pop from `save`. The empty file has the colour palette, eight texture patterns, eight materials and three triangle vertices besides. Subtracting its time from that of the case takes off twenty records that the case never contained. With the frame kept, the file holds those twenty records and two more vertices, so the difference is exactly the two vertices.

The error matters most for a scaling measure. Suppose the items cost 10 units at N and 100 at 10 N, and the missing frame records cost 2 units. After subtraction the present files give 8 and 98, a ratio above 12 for work that is perfectly linear. With the frame in both files the same subtraction gives 10 and 100, a ratio of 10. At the starting count of 20000 unused vertices the distortion is probably small, but it always points towards a false alarm, and it is largest where a conversion is cheap.

I let the `Scene` constructor leave its level unopened when asked, through a small `Level` enumeration whose default keeps the present behaviour. The two builders then assign a new `Scene` of that kind, add their vertices after the triangle's, and push the level themselves. `save` still pops that one push, so the levels balance as before. The `form` parameter keeps its default and moves to second place, so a `Scene` made without arguments is the same as today.

The obvious alternative is to add the colour palette, patterns and materials to the replacement writers by hand. That would make three copies of the frame, and the next record added to one of them would bring the mismatch back. Moving those records into a shared function would avoid the copies, but it would still leave out the triangle's three vertices unless the builders repeated them too. Another template beside `built<>` could hand over an unopened frame, at the price of a second way to register cases. Starting the frame over inside the builder stays close to what both functions do already.

In `promotedFaces` the three mixed vertices now get later offsets, because the triangle's come first. The faces use the values that `vertex` returns, so they still refer to the right ones. The triangle's vertices stay unused there, just as they do in the empty file. The comment on `writeEmpty` also claims too much about the cases that `BenchDatabase` writes: its header says those are of revision 1580 and made by its own fast writer, so they don't contain this frame. I limit the sentence to the cases made by `built<>`.

A test could save both cases with a count of 0 and 1 and compare them with the empty file. `vertices` with a count of 0 should give the very same bytes as `writeEmpty`, which it does not today. With a count of 1 it should be longer by one vertex record. For `promotedFaces` a count of 0 still leaves three mixed vertices and an empty Object, so there the check is that the file begins with the frame's palettes and triangle.

@@ -3,9 +3,10 @@
  * function that writes a database of a given count to a path, and that count. Most cases use Scene
  * as their frame. The frame writes a colour palette, eight texture patterns, eight materials and a
  * vertex palette with one triangle, then opens a level. A builder adds records for the count, and
- * save closes the level; built<> binds a builder to this frame. The other cases pass the count to
- * BenchDatabase writers. all, writeEmpty and writeOther expose the table, the bare frame and a
- * one-object file.
+ * save closes the level; built<> binds a builder to this frame. A builder that adds vertices starts
+ * the frame over with its level not open yet, and opens the level after them. The other cases pass
+ * the count to BenchDatabase writers. all, writeEmpty and writeOther expose the table, the bare
+ * frame and a one-object file.
  */
 #include "SceneCase.h"
 
@@ -21,14 +22,18 @@
 
 using Fields = FltWriter::Fields;
 
-/// A database with one triangle's vertices in its palette, and its first level open.
+/// A database with one triangle's vertices in its palette, and its first level open unless that is
+/// left to the builder.
 struct Scene {
+    /// Who opens the first level: the frame, or a builder that adds vertices before it.
+    enum class Level { openedByFrame, leftToBuilder };
+
     // flt receives every record the builders add. triangle holds the values that vertex returned
     // for the three corners; each face refers to them.
     FltWriter flt;
     std::vector<double> triangle;
 
-    explicit Scene(std::string_view form = "VertexColorNormal")
+    explicit Scene(Level level = Level::openedByFrame, std::string_view form = "VertexColorNormal")
     {
         flt.add("ColorPalette");
         for (int i = 0; i < 8; ++i)
@@ -38,9 +43,10 @@
         flt.vertexPalette();
         for (int i = 0; i < 3; ++i)
             triangle.push_back(flt.vertex(form, i, i % 2, 0));
-        // This push is popped by save. Builders work inside it and must leave their own levels
-        // balanced, unless their case is about unbalanced levels.
-        flt.push();
+        // This push is popped by save, whoever makes it. Builders work inside it and must leave
+        // their own levels balanced, unless their case is about unbalanced levels.
+        if (level == Level::openedByFrame)
+            flt.push();
     }
 
     void face(Fields const& fields = {}) { flt.face(triangle, fields); }
@@ -119,12 +125,11 @@
 /// Each face mixes vertices with and without normal, so those without get copies.
 void promotedFaces(Scene& scene, int count)
 {
-    // Closes the frame's level and replaces the whole writer. The new one has no palettes of
-    // colours, textures or materials. Its outer push stays open after the Object's pop, so that
+    // Starts the frame over with its level not open yet, since the mixed vertices have to follow
+    // the triangle's in the palette. The outer push stays open after the Object's pop, so that
     // save can close it.
-    scene.flt.pop();
-    FltWriter flt;
-    flt.vertexPalette();
+    scene = Scene(Scene::Level::leftToBuilder);
+    FltWriter& flt = scene.flt;
     std::vector<double> const mixed = {static_cast<double>(flt.vertex("VertexColorUv", 0, 0, 0)),
                                        static_cast<double>(flt.vertex("VertexColorNormalUv", 1, 0, 0)),
                                        static_cast<double>(flt.vertex("VertexColorUv", 0, 1, 0))};
@@ -132,7 +137,6 @@
     for (int i = 0; i < count; ++i)
         flt.face(mixed);
     flt.pop();
-    scene.flt = flt;
 }
 
 void objects(Scene& scene, int count)
@@ -247,15 +251,12 @@
 
 void vertices(Scene& scene, int count)
 {
-    // Like promotedFaces, swaps in a new writer. This one has count vertices in its palette and no
-    // faces, and its push is left open for save.
-    scene.flt.pop();
-    FltWriter flt;
-    flt.vertexPalette();
-    for (int i = 0; i < count; ++i)
-        flt.vertex("VertexColorNormal", i, 0, 0);
-    flt.push();
-    scene.flt = flt;
+    // Like promotedFaces, starts the frame over. The palette gets count vertices after those of the
+    // triangle, there are no faces, and the push is left open for save.
+    scene = Scene(Scene::Level::leftToBuilder);
+    for (int i = 0; i < count; ++i)
+        scene.flt.vertex("VertexColorNormal", i, 0, 0);
+    scene.flt.push();
 }
 
 /// @name What broken files have many of
@@ -390,7 +391,8 @@
     return all;
 }
 
-// The frame alone: its conversion time can be subtracted from that of each case.
+// The frame alone: its conversion time can be subtracted from that of each case made by built<>,
+// since the files of those hold the whole frame.
 void SceneCase::writeEmpty(std::string const& path)
 {
     Scene().save(path);
